The position and size arithmetic of TLORectBase is written out twice, once for left/right and once for top/bottom. The overflow precautions are spread over the move code, the size getters and the size setters. A correction made for one direction can easily be missed in the other, and objects placed near the 32-bit limits would then behave differently across and down. State the rules for moving, resizing, measuring and hit testing once and apply them to both directions. Results must stay exactly as they are, including at the coordinate limits and for negative sizes.

The rectangle is two independent intervals, left to right and top to bottom, but the present code never says so. movedTo computes width and height, then clamps left and top, then rebuilds all four edges, with each step written once per direction. width and height repeat the same 64-bit subtraction, setWidth and setHeight repeat the same 64-bit addition with saturate32, and hitTest compares each coordinate with its own pair of edges. The pairs agree today. Nothing but care keeps them in agreement, because a wrong edge name in one of them would still compile.

The second awkwardness is where the widening happens. The qint64 conversions appear in movedTo, in both size getters, in both size setters and in moveBy, and the reason is explained only at the getters. Anyone adding another operation has to remember the widening again. I want the type that holds the edges to carry that guarantee, so that the arithmetic is safe without a cast at each use.

So I introduce a small struct, AxisSpan, in the anonymous namespace, with a qint64 begin and end. It knows its length, whether it contains a position, and what it becomes when it is moved or resized. Two helpers, horizontal and vertical, take the spans out of a TRect, and rectOf puts them back together. The members of TLORectBase then only say which direction they act on, and the other direction is passed through untouched.

I considered keeping movedTo and adding a matching resizedTo for whole rectangles, but each function would still contain every formula twice. Pointers to the TRect members could select a direction too, but they would read worse than two named spans and would leave the widening to each formula. A shared helper in the rectangle header would be a wider change than this needs, because the rules for clamping and resizing serve this class.

The clamp in a move deserves a close look. For a rectangle with left 0 and right 100, setLeft(2147483647) today clamps left to 2147483647 − 100, so it gives left 2147483547 and right 2147483647. With AxisSpan the length is 100, the upper bound is the same 2147483547, and the end again comes to 2147483647. The bounds given to std::clamp also stay in order for the longest possible span: its length is 4294967295, which makes the upper bound equal to INT32_MIN. setLeft currently sends the unchanged top through the vertical clamp as well. That has no effect on a normalised rectangle, since top plus height is already a valid bottom, so passing the vertical span through gives the same result.

Resizing must not borrow the clamp of a move, because it keeps the starting edge and saturates the far one. resizedTo therefore only adds the new length, and rectOf applies saturate32 to the edges. A negative size keeps its present meaning too. With the rectangle (100, 100, 200, 200), setWidth(-50) passes left 100 and right 50 to setRect today, and normalisation turns that into left 50 and right 100. The new code passes the same pair, so I leave that behaviour alone. Changing it would be a separate decision, and stored labels might depend on it.

The getters still have to saturate, because a length can exceed int. For left −2000000000 and right 2000000000 the difference is 4000000000, and width() returns 2147483647 both before and after. hitTest keeps its half-open comparison: the starting edge is inside and the far edge is outside, so an empty span contains no point. moveBy still adds its offset in 64 bits, now because begin is already a qint64.

No signature changes, so callers such as the JAN code object, which sets its rectangle to 300 by 100 in its constructor, are unaffected. A test should pin down the symmetry by running the same values through both directions: a move past each 32-bit limit, a size that saturates the far edge, a negative size, and hits exactly on the starting and far edges. The comment at the top of the file should also say where the shared rules live, so that the next operation is added there and not written out twice again.

@@ -1,7 +1,8 @@
 /*
  * Every change to the stored rectangle goes through setRect. setRect normalises the rectangle,
  * ignores one that has not changed, updates the pixel bounds and announces the change. Moves clamp
- * the position so the rectangle keeps its size within 32-bit coordinates.
+ * the position so the rectangle keeps its size within 32-bit coordinates. Both directions follow
+ * the same rules, which AxisSpan states once.
  */
 #include "document/model/rect_base.h"
 
@@ -15,15 +16,32 @@
 namespace {
 
 
-// The normalised r moved to (left, top), as near as 32 bits allow while keeping its size.
-TRect movedTo(const TRect& r, qint64 left, qint64 top) {
-    const qint64 width = qint64{r.right} - r.left;
-    const qint64 height = qint64{r.bottom} - r.top;
-    // Clamping left to INT32_MAX − width keeps right representable: width 100 at left INT32_MAX
-    // lands at INT32_MAX − 100.
-    const auto l = static_cast<std::int32_t>(std::clamp<qint64>(left, INT32_MIN, INT32_MAX - width));
-    const auto t = static_cast<std::int32_t>(std::clamp<qint64>(top, INT32_MIN, INT32_MAX - height));
-    return {l, t, static_cast<std::int32_t>(l + width), static_cast<std::int32_t>(t + height)};
+// One direction of a normalised rectangle: left to right, or top to bottom. The edges are held in
+// 64 bits because the sum or difference of two 32-bit values can exceed int.
+struct AxisSpan {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    // The end lies outside.
+    bool contains(qint64 position) const { return position >= begin && position < end; }
+    // Moved as near to position as 32 bits allow while keeping the length.
+    AxisSpan movedTo(qint64 position) const {
+        // Clamping to INT32_MAX − length keeps the end representable: length 100 at INT32_MAX
+        // lands at INT32_MAX − 100.
+        const qint64 b = std::clamp<qint64>(position, INT32_MIN, INT32_MAX - length());
+        return {b, b + length()};
+    }
+    // Keeps the beginning; a negative length puts the end before it.
+    AxisSpan resizedTo(qint64 newLength) const { return {begin, begin + newLength}; }
+};
+
+AxisSpan horizontal(const TRect& r) { return {r.left, r.right}; }
+AxisSpan vertical(const TRect& r) { return {r.top, r.bottom}; }
+
+// The rectangle of the two spans, its edges saturated to 32 bits.
+TRect rectOf(const AxisSpan& h, const AxisSpan& v) {
+    return {saturate32(h.begin), saturate32(v.begin), saturate32(h.end), saturate32(v.end)};
 }
 
 }  // namespace
@@ -48,23 +66,26 @@
     changed();
 }
 
-void TLORectBase::setLeft(int left) { setRect(movedTo(rect_, left, rect_.top)); }
+void TLORectBase::setLeft(int left) { setRect(rectOf(horizontal(rect_).movedTo(left), vertical(rect_))); }
 
-void TLORectBase::setTop(int top) { setRect(movedTo(rect_, rect_.left, top)); }
+void TLORectBase::setTop(int top) { setRect(rectOf(horizontal(rect_), vertical(rect_).movedTo(top))); }
 
-// Computed in 64 bits because the difference of two 32-bit edges can exceed int.
-int TLORectBase::width() const { return saturate32(qint64{rect_.right} - rect_.left); }
+int TLORectBase::width() const { return saturate32(horizontal(rect_).length()); }
 
-int TLORectBase::height() const { return saturate32(qint64{rect_.bottom} - rect_.top); }
+int TLORectBase::height() const { return saturate32(vertical(rect_).length()); }
 
-void TLORectBase::setWidth(int width) { setRect({rect_.left, rect_.top, saturate32(qint64{rect_.left} + width), rect_.bottom}); }
+void TLORectBase::setWidth(int width) { setRect(rectOf(horizontal(rect_).resizedTo(width), vertical(rect_))); }
 
-void TLORectBase::setHeight(int height) { setRect({rect_.left, rect_.top, rect_.right, saturate32(qint64{rect_.top} + height)}); }
+void TLORectBase::setHeight(int height) { setRect(rectOf(horizontal(rect_), vertical(rect_).resizedTo(height))); }
 
 bool TLORectBase::hitTest(QPoint point) const {
-    return point.x() >= rect_.left && point.x() < rect_.right && point.y() >= rect_.top && point.y() < rect_.bottom;
+    return horizontal(rect_).contains(point.x()) && vertical(rect_).contains(point.y());
 }
 
-void TLORectBase::moveBy(int dx, int dy) { setRect(movedTo(rect_, qint64{rect_.left} + dx, qint64{rect_.top} + dy)); }
+void TLORectBase::moveBy(int dx, int dy) {
+    const AxisSpan h = horizontal(rect_);
+    const AxisSpan v = vertical(rect_);
+    setRect(rectOf(h.movedTo(h.begin + dx), v.movedTo(v.begin + dy)));
+}
 
 }  // namespace poremi
